The time step spells out the advance of a taon twice, once for x and once for y, and the two halves must be kept alike by hand although they differ only in whether the hand-brake applies. It also goes back to the front end for the same choices again and again while the taons move. We want one rule of motion serving both axes, and the structure, function and brake that govern the advance settled before the first taon moves. Resulting positions, speeds, faults and the state after a fault must stay bit for bit the same.

The present `AdvanceTaon` holds the same ten or so statements twice. The x half takes the force, clears the fault flags, forms the product with `t.Different`, damps the old speed, checks, stores, and then does the same for the position. The y half repeats this with other columns of the table. Any change to the order of checks and stores has to be made in both halves, and nothing in the code makes a slip in one of them stand out.

The order matters more than the arithmetic here. Each value is checked before it is stored, so a fault leaves the taon exactly as far as it had come. `MakeStep` and `MakeDirectStep` are both meant to leave the same state after a fault, and they both go through this function. A rule that delicate should exist once, so that reading it once is enough to trust it.

The second weakness is how often the controls are asked. `BrakeFactor` calls `controls.CheckedBrake()` inside its loop over five factors, so each call asks five times. `AdvanceTaon` calls it for x in every branch and again for y when `brake_y` is set. In the table of data, with seven moving taons, that makes 14 calls of `BrakeFactor` and 70 virtual calls for one answer. System1, with two taons and no brake on y, still makes 10.

The structure is treated in the same way. `Step` tests `controls.CheckedStructure()` against each of the ten rules and goes on after it has found the match. `Count` in `ThreadedBranch` then asks for the structure and the function again, and a complete threaded step calls `Count` a second time for `StartNext`. These answers cannot usefully differ within one step, because the step evaluator already relies on the structure and function staying fixed while it runs.

I therefore want a small value, `StepPlan`, made before the branch runs. It holds the structure, the function, the number of moving taons and one damping factor per axis. `PlanStep` fills it from the controls, and the step body works from it. The number of threads is also chosen from the plan, so both calls of `Count` use the same structure and function. `Reassess` is still called each time, since the load of the machine can change while a step runs.

The plan does not replace the controls everywhere. `StepForces`, `DirectForces` and `law.ForStep` still receive `controls`, as they do now, and read what they need for the law. I could hand them the structure and function instead, but that would spread the change into how the evaluators are built, and it gains nothing for the motion itself. I do narrow the parameter of the three branch runners to `const Controls&`, because advancing the taons only reads.

For the axes I use a table of member pointers. `Axis` names the five columns that one axis needs: `next`, `next_v`, `cur`, `cur_v` and `pos`. `kAxisX` and `kAxisY` are the two instances. `AdvanceAxis` then contains the only copy of the arithmetic, and `AdvanceBranch` uses the same columns to copy the new positions and speeds back. The x and y columns of `TaonTable` stay as they are, since other code depends on those names.

I considered giving every evaluator a single force function with an axis argument, so that even the choice of force would be a loop. I prefer to keep `forces.ForceX(i)` and `forces.ForceY(i)` as two calls in `AdvanceTaon`. They are the existing interface of the evaluators, and two visible lines show the order plainly: x is advanced and stored before the force in y is requested. That order decides which fault is raised first, so it must not become an accident of argument evaluation.

The one real difference between the halves is the hand-brake on y. Today the y speed is either multiplied by `BrakeFactor(controls)` or added to the push undamped. In the plan, an axis without the brake gets the factor 1. Multiplying an extended value by 1 is exact: a finite value, a denormal, a signed zero and an infinity all come back unchanged, and a quiet NaN stays the same NaN. No rounding is added and no fault flag is raised that the following addition would not raise, so a second code path is unnecessary.

Take System1 with `Brake4`, `Different` 0.5, a force of 2 on each axis, old speeds of 10 and old positions of 100. The present lines give an x speed of 0.995 · 10 + 1, about 10.95, and an x position of about 105.475. The y speed is 10 + 1 = 11, and the y position is 105.5. Under the new lines `damping_x` is 0.995 and `damping_y` is 1, so `AdvanceAxis` performs the same operations on x and 1 · 10 + 1 = 11 on y, with 105.5 as the position. In the table of data both factors are 0.995, and y becomes about 105.475 as well.

Now take a fault in the middle: the y speed comes out finite, but adding its product with `Different` to the y position overflows. Today the x position and both speeds are already stored, the y position keeps its old value, and the copy into the `Cur` and `Pos` columns never happens. In `AdvanceAxis` the speed is still stored after its own check, and the position only after a second one, so the same state remains. The flags are still cleared after the force has returned, which keeps flags left by the law away from the motion's checks.

Reading the brake early does change one moment: `CheckedBrake` is asked before the first force instead of after it. If the first force faults, the brake will have been read although no speed used it. That has no effect on the table, and `BrakeFactor` only selects a constant. It now also reads the button once per call and returns at the match, with 0 still the result when no button matches, because callers outside the step use it directly.

The search through `kBranches` also exists twice, in `Step` and in `MovingTaonCount`. `FindBranch` serves both, and `MovingTaonCount` still answers 0 for a structure without a rule. For such a structure `PlanStep` gives no plan, so `Step` moves nothing and goes on to count the step, as its loop does today when nothing matches. Stopping at the first match is safe because each structure appears once in the array.

A test should compare `MakeStep` with `MakeDirectStep` and, more importantly, pin known bits, since both share the new arithmetic and would share a mistake in it. Useful cases are a braked and an unbraked y axis under `Brake4`, a y speed of minus zero without the brake, and an overflow at the speed and at the position of each axis, with the whole table checked afterwards. Fake controls that count calls of `CheckedBrake` could expect exactly one per step.

@@ -2,6 +2,7 @@
 #include "motion/time_step.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/fp_faults.h"
 #include "law/force.h"
@@ -26,30 +27,45 @@
   const Controls& c_;
 };
 
-// One moving taon: speed first, then the position with the new speed. Each value is
+// What the controls ask of one step's motion, settled before the first taon moves.
+struct StepPlan {
+  Structure structure;
+  LawForm function;
+  int moving;                     // taons 1 to moving advance
+  Extended damping_x, damping_y;  // the factors on the old speeds; 1 without the hand-brake
+};
+
+// The columns of the table that hold one axis of the motion.
+struct Axis {
+  using Column = ExtendedPerTaon TaonTable::*;
+  Column next, next_v, cur, cur_v, pos;
+};
+
+constexpr Axis kAxisX = {&TaonTable::NextX, &TaonTable::NextVX, &TaonTable::CurX, &TaonTable::CurVX,
+                         &TaonTable::PosX};
+constexpr Axis kAxisY = {&TaonTable::NextY, &TaonTable::NextVY, &TaonTable::CurY, &TaonTable::CurVY,
+                         &TaonTable::PosY};
+
+// One axis of taon i: speed first, then the position with the new speed. Each value is
 // checked before it is stored, so a fault leaves the taon as far as it had come.
+void AdvanceAxis(TaonTable& t, const Axis& axis, int i, Extended force, Extended damping) {
+  Extended& speed = (t.*axis.next_v)[i];
+  Extended& position = (t.*axis.next)[i];
+  ClearFaultFlags();
+  const Extended push = force * t.Different;
+  const Extended new_speed = damping * speed + push;  // a damping of 1 is exact
+  CheckFaults();
+  speed = new_speed;
+  const Extended new_position = position + speed * t.Different;
+  CheckFaults();
+  position = new_position;
+}
+
+// One moving taon: x is stored before the force in y is asked for.
 template <typename Forces>
-void AdvanceTaon(TaonTable& t, Controls& controls, Forces& forces, int i, bool brake_y) {
-  const Extended ax = forces.ForceX(i);
-  ClearFaultFlags();
-  const Extended tx = ax * t.Different;
-  const Extended b = BrakeFactor(controls);
-  const Extended vx = b * t.NextVX[i] + tx;
-  CheckFaults();
-  t.NextVX[i] = vx;
-  const Extended x = t.NextX[i] + t.NextVX[i] * t.Different;
-  CheckFaults();
-  t.NextX[i] = x;
-
-  const Extended ay = forces.ForceY(i);
-  ClearFaultFlags();
-  const Extended ty = ay * t.Different;
-  const Extended vy = brake_y ? BrakeFactor(controls) * t.NextVY[i] + ty : t.NextVY[i] + ty;
-  CheckFaults();
-  t.NextVY[i] = vy;
-  const Extended y = t.NextY[i] + t.NextVY[i] * t.Different;
-  CheckFaults();
-  t.NextY[i] = y;
+void AdvanceTaon(TaonTable& t, const StepPlan& plan, Forces& forces, int i) {
+  AdvanceAxis(t, kAxisX, i, forces.ForceX(i), plan.damping_x);
+  AdvanceAxis(t, kAxisY, i, forces.ForceY(i), plan.damping_y);
 }
 
 struct BranchRule {
@@ -65,32 +81,45 @@
     {Structure::System9, 2, false},
 };
 
+const BranchRule* FindBranch(Structure structure) {
+  for (const BranchRule& branch : kBranches)
+    if (branch.structure == structure) return &branch;
+  return nullptr;
+}
+
+// None when the checked structure has no branch.
+std::optional<StepPlan> PlanStep(const Controls& controls) {
+  const BranchRule* branch = FindBranch(controls.CheckedStructure());
+  if (!branch) return std::nullopt;
+  const Extended brake = BrakeFactor(controls);
+  return StepPlan{branch->structure, controls.CheckedLaw(), branch->moving, brake,
+                  branch->brake_y ? brake : 1.0L};
+}
+
 template <typename Forces>
-void AdvanceBranch(TaonTable& t, Controls& controls, Forces& forces, const BranchRule& branch) {
-  for (int i = 1; i <= branch.moving; ++i) AdvanceTaon(t, controls, forces, i, branch.brake_y);
-  for (int j = 1; j <= branch.moving; ++j) {
-    t.CurX[j] = t.NextX[j];
-    t.CurVX[j] = t.NextVX[j];
-    t.CurY[j] = t.NextY[j];
-    t.CurVY[j] = t.NextVY[j];
-    t.PosX[j] = t.NextX[j];
-    t.PosY[j] = t.NextY[j];
-  }
+void AdvanceBranch(TaonTable& t, const StepPlan& plan, Forces& forces) {
+  for (int i = 1; i <= plan.moving; ++i) AdvanceTaon(t, plan, forces, i);
+  for (const Axis& axis : {kAxisX, kAxisY})
+    for (int j = 1; j <= plan.moving; ++j) {
+      (t.*axis.cur)[j] = (t.*axis.next)[j];
+      (t.*axis.cur_v)[j] = (t.*axis.next_v)[j];
+      (t.*axis.pos)[j] = (t.*axis.next)[j];
+    }
 }
 
 // The step's evaluator on the caller's thread.
 struct OwnLaw {
   StepForces::Shortcuts shortcuts;
-  void operator()(TaonTable& t, Controls& controls, const BranchRule& branch) const {
+  void operator()(TaonTable& t, const Controls& controls, const StepPlan& plan) const {
     StepForces forces(t, controls, shortcuts);
-    AdvanceBranch(t, controls, forces, branch);
+    AdvanceBranch(t, plan, forces);
   }
 };
 
 struct DirectLaw {
-  void operator()(TaonTable& t, Controls& controls, const BranchRule& branch) const {
+  void operator()(TaonTable& t, const Controls& controls, const StepPlan& plan) const {
     DirectForces forces(t, controls);
-    AdvanceBranch(t, controls, forces, branch);
+    AdvanceBranch(t, plan, forces);
   }
 };
 
@@ -114,35 +143,33 @@
 struct ThreadedBranch {
   StepThreads& threads;
   ThreadedLaw& law;
-  int Count(const Controls& controls, int moving) const {
+  int Count(const StepPlan& plan) const {
     threads.Reassess();
-    return threads.ForStep(moving,
-                           StepUnits::CountFor(controls.CheckedStructure(), controls.CheckedLaw(), moving));
-  }
-  void operator()(TaonTable& t, Controls& controls, const BranchRule& branch) const {
-    const int count = Count(controls, branch.moving);
+    return threads.ForStep(plan.moving, StepUnits::CountFor(plan.structure, plan.function, plan.moving));
+  }
+  void operator()(TaonTable& t, const Controls& controls, const StepPlan& plan) const {
+    const int count = Count(plan);
     if (count <= 1) {  // the step on one thread, as it is without threads
       law.Idle();
-      OwnLaw{threads.tricks().law}(t, controls, branch);
+      OwnLaw{threads.tricks().law}(t, controls, plan);
       return;
     }
-    ThreadedForces forces(law, law.ForStep(t, controls, branch.moving, count));
+    ThreadedForces forces(law, law.ForStep(t, controls, plan.moving, count));
     try {
-      AdvanceBranch(t, controls, forces, branch);
+      AdvanceBranch(t, plan, forces);
     } catch (...) {
       law.DropWork();  // no unit reads the table once the step has ended
       throw;
     }
     law.EndBranch();
-    law.StartNext(t, branch.moving, Count(controls, branch.moving));
+    law.StartNext(t, plan.moving, Count(plan));
   }
 };
 
 template <typename RunBranch>
 void Step(TaonTable& table, Controls& controls, const RunBranch& run_branch) {
-  // Each button is tested on its own, in this order; the group lets only one be checked.
-  for (const BranchRule& branch : kBranches)
-    if (controls.CheckedStructure() == branch.structure) run_branch(table, controls, branch);
+  // Without a branch nothing moves, but the step still counts and draws.
+  if (const std::optional<StepPlan> plan = PlanStep(controls)) run_branch(table, controls, *plan);
   table.TimeCount = table.TimeCount + 1;
   if (controls.ShowTimeChecked()) {
     char text[24];
@@ -162,16 +189,15 @@
       {Brake::Brake1, 1.0L},   {Brake::Brake2, 0.99994999875L}, {Brake::Brake3, 0.999499875L},
       {Brake::Brake4, 0.995L}, {Brake::Brake5, 0.949L},
   };
-  Extended result = 0;
+  const Brake checked = controls.CheckedBrake();
   for (const auto& f : kFactors)
-    if (controls.CheckedBrake() == f.button) result = f.factor;
-  return result;
+    if (checked == f.button) return f.factor;
+  return 0;
 }
 
 int MovingTaonCount(Structure structure) {
-  for (const BranchRule& branch : kBranches)
-    if (branch.structure == structure) return branch.moving;
-  return 0;
+  const BranchRule* branch = FindBranch(structure);
+  return branch ? branch->moving : 0;
 }
 
 void MakeStep(TaonTable& table, Controls& controls) { Step(table, controls, OwnLaw{}); }
